Loading a built-in reference counts towards the usage report, but no test covers a user who has reports switched off. Cover that case: the references must still load, and those uses must not appear in the counts, even after reports are switched on later.

The existing checks on the preset counts cover the counting side. They expect one use of "binary:Nu Tieu Chuan", then clear the map, call takePresetCounts again and expect it to come back empty. That shows uses are recorded and handed over once. It says nothing about UsageCounters being disabled, although trackPresetUsage is documented as counting only while enabled. If that condition were lost, these expectations would still hold, and a user who declined reports would have their choices recorded. This needs its own test, because it is a promise to the user.

I want the test to go through the processor's own loading functions instead of calling trackPresetUsage directly, since the loads are what a user triggers. It switches telemetry off, loads the male reference with loadBuiltInProfile and the female one with loadBuiltInProfileForVoiceType, and checks the reference name after each. Declining reports must not cost the user the reference itself.

Reading the counts while telemetry is still off would be weaker, because uses could be held back and surface later. So the test switches telemetry on, loads the male reference once more and only then takes the counts. The correct result is 1 for "binary:Nam Tieu Chuan" and no entry for "binary:Nu Tieu Chuan". If the flag were ignored, the same sequence would give 2 and 1. The last load also proves that counting works again, so the test cannot pass merely because nothing is ever counted. I look up the female key with count, because operator[] would insert it. I also leave the size of the map alone, since only these two names matter here.

A separate test with a fresh processor keeps earlier counts out of the arithmetic. The flag is set explicitly both times, so the result does not depend on its default, which is true in UsageCounters. The file names std::map itself, so it should include the map header directly instead of relying on another header to bring it in. No production code has to change.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -388,6 +389,26 @@
     EXPECT_TRUE (uses.empty());
 }
 
+// With the usage reports switched off the built-in references load all the same, but their use
+// leaves no count, not even once the reports are switched on.
+TEST (AnalysisJobs, BuiltInProfilesLoadedWithoutUsageReportsAreNotCounted)
+{
+    LoggedProcessor logged;
+    auto& p = *logged.processor;
+    p.telemetry.setEnabled (false);
+    ASSERT_TRUE (p.loadBuiltInProfile (true));
+    EXPECT_EQ (p.referenceProfile.name, "Nam Tieu Chuan");
+    ASSERT_TRUE (p.loadBuiltInProfileForVoiceType (female));
+    EXPECT_EQ (p.referenceProfile.name, "Nu Tieu Chuan");
+
+    p.telemetry.setEnabled (true);
+    ASSERT_TRUE (p.loadBuiltInProfile (true));
+    std::map<juce::String, int> uses;
+    p.telemetry.takePresetCounts (uses);
+    EXPECT_EQ (uses["binary:Nam Tieu Chuan"], 1) << "only the load after switching on";
+    EXPECT_EQ (uses.count ("binary:Nu Tieu Chuan"), 0u);
+}
+
 TEST (Match, WithoutReferenceOrStatisticsNothingHappens)
 {
     LoggedProcessor logged;
